The about window shows the project's mail and web addresses, but a player cannot copy them, and pressing Ctrl+C usually just closes the window. While an address is underlined, the copy shortcut should put its displayed text on the clipboard and leave the window open. Otherwise, keys should act as they do now.

keyPressEvent has a single rule: if event->text() is not empty, the dialog is accepted. Ctrl+C normally arrives with the control character U+0003 as its text, so the handler treats it like a typed letter and closes the window. A player who wants to paste an address into a mail program or a browser of their own choice has to retype it, because a click only hands the address to the desktop through Platform::openWithDesktop.

The shortcut needs to know which address is meant, and the window already marks that: hovering an address underlines it, and moving over the bare window clears both underlines. I read that state from the font of lblMail and lblURL, so no extra member is needed and what gets copied is what the player sees marked. Making the labels' text selectable would be the other obvious route, but it would probably interfere with the click and hover handling of those labels. I compare the event with QKeySequence::Copy instead of testing for Ctrl and C, so that each platform's own copy keys work.

With lblMail underlined, Ctrl+C carrying U+0003 calls accept() today. With the change, the text of lblMail goes to the clipboard and the handler returns before it reaches accept(). With neither address underlined, the same key falls through to the existing text check and still closes the window. A plain "a" closes it in both situations, even over an address, and Ctrl pressed alone types nothing, so the window is still open when C follows. The copied string is the label's text exactly as displayed, with no scheme put in front.

Tests should underline each address in turn, send the copy shortcut, and check both the clipboard text and that the dialog remains open. One more case should send Ctrl+C with its control character while nothing is underlined, and expect the dialog to be accepted and the clipboard to be unchanged. The comment that describes the dialog also has to mention the shortcut, since it says that a typed character accepts the dialog.

@@ -8,6 +8,8 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,8 +20,9 @@
 // two address labels. Every label sends its events through this dialog's eventFilter. A click on
 // an address opens it through Platform::openWithDesktop, and a click anywhere else, or a typed
 // character, accepts the dialog. Hovering an address underlines it, and moving over the bare
-// window clears both underlines. Its title and icon are copied from the main window each time it
-// is shown or activated.
+// window clears both underlines. The copy shortcut puts an underlined address on the clipboard
+// and leaves the dialog open. Its title and icon are copied from the main window each time it is
+// shown or activated.
 constexpr BgrColour kTextGrey = 0x00C0C0C0;
 constexpr BgrColour kAddressBlue = 0x00FF9933;
 constexpr BgrColour kPaleYellow = 0x00C0FFFF;
@@ -151,6 +154,15 @@
 }
 
 void FormTallacor::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut takes the underlined address, as it is displayed, to the clipboard. With
+    // no address underlined it is treated like any other key.
+    if (event->matches(QKeySequence::Copy)) {
+        for (const QLabel* address : {lblMail, lblURL}) {
+            if (!address->font().underline()) continue;
+            QGuiApplication::clipboard()->setText(address->text());
+            return;
+        }
+    }
     // Keys that type nothing, such as Shift or the arrows, leave the window open.
     if (!event->text().isEmpty()) accept();
 }
